The film benchmarks measure Motion JPEG only while a film is being written. Reading and playing are measured for the uncompressed film alone, so a slow decode path would go unnoticed. Measure reading and playing the Motion JPEG film as well. Set its reading beside decoding the same frames' JPEG data from memory, and set reading both kinds of film beside ffmpeg. The benchmarks that time writing a film should also report its size as `film_bytes`, because our encoder and ffmpeg's use different quality scales and their speeds mean little without it. Existing benchmark names and what they time stay as they are.

The opening comment of this benchmark file lists what is measured. The writer is covered in both compressions, each with its baselines, but the reader and the player are covered for the uncompressed film only. `BM_FilmReadUncompressed` and `BM_FilmPlayback` both name `AviCompression::kUncompressed` in their setup, so nothing here times a Motion JPEG frame on its way back out of a film.

That matters because the two kinds of film probably take very different paths. An uncompressed frame is stored as the rows that `ReadFrame` gives, and the player's header says that such frames are copied from a mapping of the file straight into the screen image. A Motion JPEG frame has to be decoded first. The figures we have today therefore describe the cheap path and say nothing about the costly one.

The second gap is in the write comparison. The comment above `BM_FilmFfmpegMotionJpeg` already admits that our writer uses quality 75 while ffmpeg's `-q:v 4` is on a scale of its own. An encoder that writes a much smaller or larger film does a different amount of work, so the two speeds cannot be judged without the two sizes. The run reports neither size.

For reading, the body of `BM_FilmReadUncompressed` is already right for any film: write it, open it in each iteration, read every frame. Only the file name and the compression are fixed. I turn the body into `ReadFilm`, which takes both, and keep `BM_FilmReadUncompressed` as a thin wrapper that passes `film-read.avi` and `kUncompressed`. Copying the function for Motion JPEG would be shorter to write, but the two copies could drift apart and the comparison would then stop being fair. `PlayFilm` comes out of `BM_FilmPlayback` in the same way.

The Motion JPEG reader needs a baseline that separates decoding from handling the film. The natural one mirrors `BM_FilmJpegEncodeOnly`: JPEG files of the same frames, held in memory, loaded with `ImageLoadFromMemory` and turned into rows with `Dib24Bits`. Those are bottom-up 24-bit rows padded to 4 bytes, which is the layout `ReadFrame` promises. The difference between `BM_FilmReadMotionJpeg` and `BM_FilmJpegDecodeOnly` is then roughly the cost of the container and the file.

The reader offers no way to get at a frame's compressed bytes, so the baseline has to encode its own. I take the quality from `Format(kMotionJpeg)`, which is 75 by default in `AviFormat`, so that the JPEG data resembles what the film holds. Whether the writer's encoder produces byte-identical data is something I only think probable, and the baseline does not depend on it.

This encoding step is the one that `BM_FilmJpegEncodeOnly` performs inline, so I move it into `EncodeFrame` with a quality argument. The existing benchmark must go on timing what it times now. It calls `ImageEncode` without a quality today, which means the declared default of -1, so it passes -1 explicitly. The only shift is that the 40-byte header is built for each frame instead of once per run, which is negligible beside encoding a JPEG.

The encoded frames are made once, in a function-local static, in the same manner as `Frames()`. If a frame does not encode, the list is emptied, and the decode benchmark skips with "no JPEG" instead of timing a partial set. Touching `JpegFrames()` before the timed loop also keeps the encoding out of the measurement.

For ffmpeg I add a second runner beside `RunFfmpeg`. It writes our film, then has ffmpeg decode it to bgr24 raw video sent to `/dev/null`. Asking for bgr24 is important, because without the colour conversion ffmpeg would be doing less work than our reader. `-threads 1` stands before `-i`, so it applies to the decoder, as the writing command does for its input. Process start-up is included, as it already is in the writing baselines, and the comment says so.

The order inside that runner follows the existing one: the check for ffmpeg comes first, so a machine without it skips with "no ffmpeg" before any film is written. The film is written during setup, outside the timed loop, and a failed write skips with the same text that the other benchmarks use.

As an example, take a run filtered on `MotionJpeg`. With the present lines it selects `BM_FilmWriteMotionJpeg` and `BM_FilmFfmpegMotionJpeg`, both of them writers. With the new lines it also selects `BM_FilmReadMotionJpeg`, `BM_FilmPlaybackMotionJpeg` and `BM_FilmFfmpegReadMotionJpeg`. An unanchored filter on `BM_FilmPlayback` now matches two benchmarks instead of one, which anyone with a saved filter would notice.

Throughput keeps its present meaning. `SetBytes` counts frame bytes, and for 641 x 481 a row is 1924 bytes and a frame 925,444, so one pass over the film counts as 92,544,400 bytes whatever the compression. I keep that for the new benchmarks too, because decoded bytes per second can be compared across all of them. The stored size is a separate quantity, and `film_bytes` carries it.

`SetFilmSize` takes the size from the file system after the timed loop, so it adds nothing to the timings. It uses the `file_size` overload with an error code and leaves the counter out when there is no file, for instance after a failed ffmpeg run. Both ffmpeg writing benchmarks share `ffmpeg.avi`, but each reads the size right after its own loop, so each reports its own film. I set the counter on the uncompressed writers as well, where it shows the overhead of the container above those 92,544,400 bytes.

There is no unit test to extend here, so the check is a run of the film benchmarks with ffmpeg installed and another without it. The first should finish with no benchmark marked as an error and with `film_bytes` on the four film writers. The second should skip the four ffmpeg benchmarks and still run the rest. It is also worth confirming that `BM_FilmJpegEncodeOnly` stays at its former level, since its body is the one that gets rearranged.

@@ -5,9 +5,14 @@
 // output file with no film around them; the writer in Motion JPEG beside
 // ffmpeg's mjpeg encoder on one thread and beside the program's own JPEG
 // encoding of the same frames into memory (the picture encoder's default
-// quality); and the reader of the uncompressed film beside reading its
-// bytes in one pass; the player showing each frame of the film beside
-// copying the frames' bytes into a screen image. The ffmpeg baselines are skipped without ffmpeg
+// quality); the reader of the uncompressed film beside reading its bytes
+// in one pass; the reader of the Motion JPEG film beside decoding the same
+// frames' JPEG files from memory; the reading of both films beside ffmpeg
+// decoding them into raw frames it throws away (its decoder on one thread,
+// the process included); and the player showing each frame of either film,
+// the uncompressed one beside copying the frames' bytes into a screen
+// image. The benchmarks that time the writing of a film report its size as
+// film_bytes. The ffmpeg baselines are skipped without ffmpeg
 // (scripts/install-deps.sh).
 
 #include <benchmark/benchmark.h>
@@ -110,11 +115,20 @@
                           static_cast<std::int64_t>(platform::AviImageBytes(kWidth, kHeight)));
 }
 
+// The size of the film a benchmark wrote, beside its speed: encoders with
+// quality scales of their own compare only when their sizes are known.
+void SetFilmSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["film_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_FilmWriteUncompressed(benchmark::State& state) {
   const std::string path = Folder().File("film-raw.avi");
   Frames();
   for (auto _ : state)
     if (!WriteFilm(path, platform::AviCompression::kUncompressed)) state.SkipWithError("the film was not written");
+  SetFilmSize(state, path);
   SetBytes(state);
 }
 BENCHMARK(BM_FilmWriteUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,22 +156,28 @@
   Frames();
   for (auto _ : state)
     if (!WriteFilm(path, platform::AviCompression::kMotionJpeg)) state.SkipWithError("the film was not written");
+  SetFilmSize(state, path);
   SetBytes(state);
 }
 BENCHMARK(BM_FilmWriteMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame turned into a picture and encoded as a JPEG file in memory;
+// quality 0 to 100, or -1 for the picture encoder's default.
+bool EncodeFrame(const std::vector<std::uint8_t>& bits, int quality, std::vector<std::uint8_t>& jpeg) {
+  const platform::DibInfoHeader header = platform::MakeDib24Header(kWidth, kHeight);
+  platform::Image image;
+  return platform::Dib24BitsToImage(header, bits.data(), bits.size(), &image) &&
+         platform::ImageEncode(platform::RasterImage(image), platform::ImageFileFormat::kJpeg, jpeg, quality);
+}
+
 // The baseline: the frames turned into pictures and encoded as JPEG files
-// in memory.
+// in memory, at the picture encoder's default quality.
 void BM_FilmJpegEncodeOnly(benchmark::State& state) {
   Frames();
-  const platform::DibInfoHeader header = platform::MakeDib24Header(kWidth, kHeight);
   std::vector<std::uint8_t> jpeg;
   for (auto _ : state) {
     for (const auto& bits : Frames()) {
-      platform::Image image;
-      if (!platform::Dib24BitsToImage(header, bits.data(), bits.size(), &image) ||
-          !platform::ImageEncode(platform::RasterImage(image), platform::ImageFileFormat::kJpeg, jpeg))
-        state.SkipWithError("no JPEG");
+      if (!EncodeFrame(bits, -1, jpeg)) state.SkipWithError("no JPEG");
       benchmark::DoNotOptimize(jpeg.data());
     }
   }
@@ -165,9 +185,11 @@
 }
 BENCHMARK(BM_FilmJpegEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilmReadUncompressed(benchmark::State& state) {
-  const std::string path = Folder().File("film-read.avi");
-  if (!WriteFilm(path, platform::AviCompression::kUncompressed)) {
+// Reading a film of the compression: opened afresh each time, then every
+// frame of it as 24-bit rows. The film itself is written before the timing.
+void ReadFilm(benchmark::State& state, const std::string& name, platform::AviCompression compression) {
+  const std::string path = Folder().File(name);
+  if (!WriteFilm(path, compression)) {
     state.SkipWithError("the film was not written");
     return;
   }
@@ -183,6 +205,10 @@
     benchmark::DoNotOptimize(bits.data());
   }
   SetBytes(state);
+}
+
+void BM_FilmReadUncompressed(benchmark::State& state) {
+  ReadFilm(state, "film-read.avi", platform::AviCompression::kUncompressed);
 }
 BENCHMARK(BM_FilmReadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,11 +233,53 @@
 }
 BENCHMARK(BM_FilmFileBytesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Playing the uncompressed film: each of its frames put into the player's
-// screen image (what its window paints), stepped as its timer steps it.
-void BM_FilmPlayback(benchmark::State& state) {
-  const std::string path = Folder().File("film-play.avi");
-  if (!WriteFilm(path, platform::AviCompression::kUncompressed)) {
+void BM_FilmReadMotionJpeg(benchmark::State& state) {
+  ReadFilm(state, "film-read-mjpeg.avi", platform::AviCompression::kMotionJpeg);
+}
+BENCHMARK(BM_FilmReadMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames as JPEG files in memory, at the quality of the Motion JPEG
+// film; empty when one of them does not encode.
+const std::vector<std::vector<std::uint8_t>>& JpegFrames() {
+  static const std::vector<std::vector<std::uint8_t>> frames = [] {
+    std::vector<std::vector<std::uint8_t>> all(Frames().size());
+    const int quality = Format(platform::AviCompression::kMotionJpeg).quality;
+    for (std::size_t f = 0; f < all.size(); ++f)
+      if (!EncodeFrame(Frames()[f], quality, all[f])) {
+        all.clear();
+        break;
+      }
+    return all;
+  }();
+  return frames;
+}
+
+// The baseline: the frames' JPEG files decoded from memory into the rows
+// the reader gives, with no film around them.
+void BM_FilmJpegDecodeOnly(benchmark::State& state) {
+  if (JpegFrames().empty()) {
+    state.SkipWithError("no JPEG");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& jpeg : JpegFrames()) {
+      platform::RasterImage picture;
+      if (!platform::ImageLoadFromMemory(jpeg.data(), jpeg.size(), picture)) state.SkipWithError("no picture");
+      const std::vector<std::uint8_t> bits = picture.Dib24Bits();
+      if (bits.size() != platform::AviImageBytes(kWidth, kHeight)) state.SkipWithError("not a whole frame");
+      benchmark::DoNotOptimize(bits.data());
+    }
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_FilmJpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Playing a film of the compression: each of its frames put into the
+// player's screen image (what its window paints), stepped as its timer
+// steps it. The film is written and opened before the timing.
+void PlayFilm(benchmark::State& state, const std::string& name, platform::AviCompression compression) {
+  const std::string path = Folder().File(name);
+  if (!WriteFilm(path, compression)) {
     state.SkipWithError("the film was not written");
     return;
   }
@@ -226,6 +294,10 @@
     benchmark::DoNotOptimize(player.ScreenBits().data());
   }
   SetBytes(state);
+}
+
+void BM_FilmPlayback(benchmark::State& state) {
+  PlayFilm(state, "film-play.avi", platform::AviCompression::kUncompressed);
 }
 BENCHMARK(BM_FilmPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,6 +316,13 @@
   SetBytes(state);
 }
 BENCHMARK(BM_FilmScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Motion JPEG film's frames are decoded before they show: what stands
+// beside this one is BM_FilmReadMotionJpeg, the same frames only read.
+void BM_FilmPlaybackMotionJpeg(benchmark::State& state) {
+  PlayFilm(state, "film-play-mjpeg.avi", platform::AviCompression::kMotionJpeg);
+}
+BENCHMARK(BM_FilmPlaybackMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool HaveFfmpeg() {
   static const bool have = std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
@@ -275,14 +354,46 @@
                               RawFramesFile() + "' " + codec + " '" + Folder().File("ffmpeg.avi") + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  SetFilmSize(state, Folder().File("ffmpeg.avi"));
   SetBytes(state);
 }
 
 void BM_FilmFfmpegMuxUncompressed(benchmark::State& state) { RunFfmpeg(state, "-c:v rawvideo"); }
 BENCHMARK(BM_FilmFfmpegMuxUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Quality 75 in our writer; ffmpeg's quality scale is its own (-q:v 4).
+// Quality 75 in our writer; ffmpeg's quality scale is its own (-q:v 4), so
+// read the two speeds together with the two sizes (film_bytes).
 void BM_FilmFfmpegMotionJpeg(benchmark::State& state) { RunFfmpeg(state, "-c:v mjpeg -q:v 4"); }
 BENCHMARK(BM_FilmFfmpegMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the reader: ffmpeg decoding a film of our writer into
+// packed bgr24 frames, which go to the null device. The process is timed
+// with it, the writing of the film is not.
+void RunFfmpegRead(benchmark::State& state, const std::string& name, platform::AviCompression compression) {
+  if (!HaveFfmpeg()) {
+    state.SkipWithError("no ffmpeg");
+    return;
+  }
+  const std::string path = Folder().File(name);
+  if (!WriteFilm(path, compression)) {
+    state.SkipWithError("the film was not written");
+    return;
+  }
+  const std::string command =
+      "ffmpeg -v error -y -threads 1 -i '" + path + "' -pix_fmt bgr24 -f rawvideo /dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  SetBytes(state);
+}
+
+void BM_FilmFfmpegReadUncompressed(benchmark::State& state) {
+  RunFfmpegRead(state, "film-read.avi", platform::AviCompression::kUncompressed);
+}
+BENCHMARK(BM_FilmFfmpegReadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilmFfmpegReadMotionJpeg(benchmark::State& state) {
+  RunFfmpegRead(state, "film-read-mjpeg.avi", platform::AviCompression::kMotionJpeg);
+}
+BENCHMARK(BM_FilmFfmpegReadMotionJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
